The Markdown plugin tests check detection, compression and normalization apart, each as a direct call. They never check what the dispatcher relies on: that the plugin's gate admits the texts it matches, that scores stay within its declared bound, and that compressing straight after detection gives the same text as compressing alone. If one of these broke, Markdown documents could be skipped or come out different with every test still green. Please cover them from the existing case tables. Also cover the comment switch turned off, repeated compression and normalization, the plugin being lossy with nothing to decode, and normalization of very large inputs.

The detection suite takes each row, calls `detect` through the harness and compares the answer with the expected confidence. That pins the score, but the dispatcher does more than ask for a score. It reads the plugin's gate first, it may use `confidence_bound`, and it hands whatever `detect` prepared to the `compress` call that follows. A suite that calls one operation at a time says nothing about those steps.

The gate matters most. The plugin contract says that a gate may be looser than `detect` but never stricter, because `detect` runs only on slices that pass it. If the Markdown gate lost the entry that covers headings, a text like "# Title\nplain text" would still score 0.4 in a direct call, and every present row would stay green. In the program, though, the plugin would never be asked about that text. This kind of fault makes documents go uncompressed without any error.

The detection table already holds the right inputs for this check. For each row that `detect` matches, the gate must pass the same text. I take the answer from `detect` rather than from the table's expected value, since the property is about what the plugin really does. For a row with no match the contract asks nothing, so the test returns early there.

To evaluate the gate I need a small helper, `gate_passes`. `DetectGate` holds literals, compared without regard to ASCII case, and patterns in the library's regex dialect. The regex layer already offers `ascii_folded_literal_pattern`, which folds ASCII letters only, so both kinds of entry can go through `Regex::is_match`. The dispatcher has its own gate index, but driving it would probably need a whole plugin set and would make a failure harder to trace to this plugin. An open gate passes any text, as the contract says.

The helper ignores `slice_types`. The harness builds a bare slice from text and sets only its content, so a match in these tests should be justified by a literal or a pattern. Ignoring the slice types makes the check slightly stricter than the contract. That is the useful direction here, because it asks the gate to recognise Markdown by its bytes.

The bound check belongs in the same test. `confidence_bound` returns 1.0f, and the dispatcher may leave a `detect` unasked on the strength of it. Comparing each actual confidence with the bound catches a new score component added without a cap. The row `image_heading_list_capped` expects exactly 1.0f, so it also fails if someone lowers the bound below what the plugin can answer.

The third dispatcher step is the handoff. The harness has `detect_then_compress_text`, which runs `detect`, puts its prepared value into the context and then compresses, or returns nothing when there is no match. For each row I check that a result exists exactly when a confidence is expected, and that the text equals what `compress_text` gives alone. The header does not say that the plugin prepares anything today, so this check may be trivially true now. It becomes valuable as soon as `detect` stores something for `compress` to reuse.

That comparison is weak if no detected text contains a comment, because compression then has nothing to do. So I add rows that both match and contain one. For "# T\n<!-- x -->" the expected confidence is 0.4f, from the heading alone, and both compression routes should give "# T\n". The other such row has a link and a list item with a trailing comment, and it scores 0.0f + 0.3f + 0.2f like `link_and_list`. I also add `heading_and_list` with 0.4f + 0.2f, a pair that the rows beside it do not have on its own. The sum of two floats does not depend on their order, so the exact comparison is safe.

The compression table can carry two more properties. With `strip_comments` off, the output must equal the input for each row, and that is a much wider check than a single inline comment. The invalid UTF-8 and line-end inputs in the table come along for free. I keep the existing single test for the switch, because it also checks the default value.

The second property is that compressing a row's expected output again gives that same output. This is not a law for any text: removing one comment could join the characters around it into a new opener. I therefore state it for the rows of the table only, and the comment above the test says so. The row where the document is nothing but a comment also holds, since such a document comes back whole both times.

Normalization has the same property. The plugin's header gives "[docs](page?x=1)" becoming "[docs](page?...)". A second call sees the query "..." and writes "?..." again, so the text is stable. Under the present test only the first call is compared, and a change that appended dots on every call would pass. The new test feeds each row's output back in and expects it unchanged.

The plugin's header says that the rewrite is not reversible, and the plugin overrides neither `fidelity` nor the decoder. I pin this with three expectations: `fidelity` is `Lossy`, `decoder_literals` is empty, and `decode` reports `changed()` as false. The last one tells more than comparing the output of `decompress`, because `decompress` gives the same text whether `decode` returned an identical copy or answered unchanged. Restoration depends on that difference to avoid copying.

Very large inputs are worth testing for `normalize` too, even though the header notes that the pipeline never calls it, since it is a public operation. I use 100,000 copies of "[x](p?", which form one line of 600,000 bytes in which no target closes, so the text must come back byte for byte. The opposite load is 100,000 closed links, each on its own line, where "[a](p?x)" must become "[a](p?...)" each time. I set no time limit, because a wall-clock assertion would depend on the machine; a quadratic search would still show as a very slow test.

The tests now name `std::optional` and `std::string_view` in more places, so I include their headers directly along with the plugin contract and the regex layer. The opening comment should also say that the tables serve these further properties, so that someone adding a row knows it will be checked for more than its expected value. Nothing in the plugin itself has to change. The one assumption I cannot settle from the contract alone is that the gate's entries cover each matching row, and running the suite will confirm it.

@@ -2,14 +2,20 @@
  * Tests a Markdown plugin that scores a text by its headings, links, images and lists, strips HTML
  * comments that open and close on one line, and shortens link query strings when normalizing.
  * Detection, compression and normalization each have a value-parameterized suite fed by a case
- * table, so a new case is one more row. Plain tests cover the switch, the plugin's identity and
- * very large inputs.
+ * table, so a new case is one more row. The same rows also check what the dispatcher relies on
+ * (the gate, the confidence bound, compress run after detect), the switch turned off, and that a
+ * second pass changes nothing. Plain tests cover the switch, the plugin's identity, its lack of a
+ * decoder and very large inputs.
  */
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/plugin/plugin.hpp"
+#include "core/regex/regex.hpp"
 #include "plugins/markdown_plugin/plugin.hpp"
 #include "../plugin_harness.hpp"
 
@@ -34,6 +40,45 @@
 TEST_P(MarkdownDetectTest, ScoresHeadingsLinksImagesAndLists) {
   PluginHarness harness;
   EXPECT_EQ(harness.detect(MarkdownPlugin{}, GetParam().text), GetParam().confidence);
+}
+
+// Whether `gate` lets a bare text through to detect: the gate is open, or one of its literals (in
+// either case of each ASCII letter) or one of its patterns occurs in the text.
+bool gate_passes(const core::plugin::DetectGate& gate, std::string_view text) {
+  if (gate.open()) return true;
+  for (const std::string_view literal : gate.literals) {
+    const core::regex::Regex folded(core::regex::ascii_folded_literal_pattern(literal));
+    if (folded.is_match(text)) return true;
+  }
+  for (const std::string_view pattern : gate.patterns) {
+    const core::regex::Regex searched(pattern);
+    if (searched.is_match(text)) return true;
+  }
+  return false;
+}
+
+// The dispatcher asks detect only about texts that pass the gate, and may skip it on the strength
+// of the bound. A gate stricter than detect would lose documents without any error.
+TEST_P(MarkdownDetectTest, GateAndBoundAllowTheMatch) {
+  PluginHarness harness;
+  const MarkdownPlugin plugin;
+  const std::optional<float> confidence = harness.detect(plugin, GetParam().text);
+  // A gate may be looser than detect, so a text without a match has nothing to check.
+  if (!confidence) return;
+  EXPECT_TRUE(gate_passes(plugin.gate(), GetParam().text));
+  EXPECT_LE(*confidence, plugin.confidence_bound());
+}
+
+// The dispatcher hands compress what detect prepared of the text. That must not alter the result.
+TEST_P(MarkdownDetectTest, CompressAfterDetectEqualsCompressAlone) {
+  PluginHarness harness;
+  const MarkdownPlugin plugin;
+  const std::optional<std::string> text =
+      harness.detect_then_compress_text(plugin, GetParam().text);
+  ASSERT_EQ(text.has_value(), GetParam().confidence.has_value());
+  if (text) {
+    EXPECT_EQ(*text, harness.compress_text(plugin, GetParam().text));
+  }
 }
 
 // A level-one heading is worth 0.4, a link 0.3, an image 0.3 and a list 0.2. An image also matches
@@ -50,6 +95,11 @@
         DetectCase{"link_and_list", "see [docs](https://x.org/a)\n- one", 0.0f + 0.3f + 0.2f},
         DetectCase{"image_only", "![logo](http://x.org/l.png)", 0.0f + 0.3f + 0.3f},
         DetectCase{"image_heading_list_capped", "# T\n![l](http://x.org/l.png)\n* a", 1.0f},
+        DetectCase{"heading_and_list", "# T\n- one", 0.4f + 0.2f},
+        // Comments add nothing to the score, but give compress something to strip after detect.
+        DetectCase{"heading_and_comment", "# T\n<!-- x -->", 0.4f},
+        DetectCase{"link_list_and_comment", "[docs](https://x.org/a)\n- one <!-- x -->",
+                   0.0f + 0.3f + 0.2f},
         DetectCase{"list_items_only", "a\n- b\n- c", std::nullopt},
         DetectCase{"numbered_list_only", "a\n1. b", std::nullopt},
         // 0.3 alone is not above the threshold.
@@ -64,6 +114,19 @@
 TEST_P(MarkdownCompressTest, RemovesSingleLineComments) {
   PluginHarness harness;
   EXPECT_EQ(harness.compress_text(MarkdownPlugin{}, GetParam().input), GetParam().output);
+}
+
+TEST_P(MarkdownCompressTest, SwitchOffKeepsTheInput) {
+  PluginHarness harness;
+  const MarkdownPlugin plugin{MarkdownSwitches{false}};
+  EXPECT_EQ(harness.compress_text(plugin, GetParam().input), GetParam().input);
+}
+
+// Holds for these rows, not for any text: stripping a comment could join the bytes around it into
+// a new one.
+TEST_P(MarkdownCompressTest, SecondPassChangesNothing) {
+  PluginHarness harness;
+  EXPECT_EQ(harness.compress_text(MarkdownPlugin{}, GetParam().output), GetParam().output);
 }
 
 // A comment alone on its line leaves an empty line behind, since the line end is not part of it.
@@ -94,6 +157,14 @@
   EXPECT_TRUE(MarkdownPlugin{}.switches().strip_comments);
 }
 
+TEST(MarkdownPlugin, LossyWithNothingToDecode) {
+  const MarkdownPlugin plugin;
+  EXPECT_EQ(plugin.fidelity(), core::plugin::Fidelity::Lossy);
+  EXPECT_TRUE(plugin.decoder_literals().empty());
+  // decompress would give the same text for an equal copy. Only changed() tells the two apart.
+  EXPECT_FALSE(plugin.decode("# T\n\n$P1", {}).changed());
+}
+
 TEST(MarkdownPlugin, IdentityAndPlainResult) {
   const MarkdownPlugin plugin;
   EXPECT_EQ(plugin.name(), "markdown");
@@ -109,6 +180,11 @@
 
 TEST_P(MarkdownNormalizeTest, ShortensLinkQueryStrings) {
   EXPECT_EQ(MarkdownPlugin{}.normalize(GetParam().input), GetParam().output);
+}
+
+// A shortened query is itself a query, and must be shortened to the same "?..." again.
+TEST_P(MarkdownNormalizeTest, SecondPassChangesNothing) {
+  EXPECT_EQ(MarkdownPlugin{}.normalize(GetParam().output), GetParam().output);
 }
 
 // Everything from the question mark to the closing bracket of the same link becomes "?...", and
@@ -122,6 +198,23 @@
                                     "[a](u?...) and [b](https://v/w?...)"},
                       TextCase{"dollar_in_text_kept", "[$1](p?x)", "[$1](p?...)"}),
     test_support::CaseName{});
+
+TEST(MarkdownHostile, NormalizeManyQueries) {
+  const MarkdownPlugin plugin;
+  // One line of 600,000 bytes in which no link target ever closes, so every byte must stay.
+  std::string open_targets;
+  for (int i = 0; i < 100000; ++i) open_targets += "[x](p?";
+  EXPECT_EQ(plugin.normalize(open_targets), open_targets);
+
+  // The opposite load: 100,000 links that do close, each with a query to shorten.
+  std::string links;
+  std::string shortened;
+  for (int i = 0; i < 100000; ++i) {
+    links += "[a](p?x)\n";
+    shortened += "[a](p?...)\n";
+  }
+  EXPECT_EQ(plugin.normalize(links), shortened);
+}
 
 TEST(MarkdownHostile, HugeLinesAndManyOpenBrackets) {
   PluginHarness harness;
